When a check in the FormatNames tests fails, its message often does not say which pixel format is at fault. A wrong name is reported without its number, a number that unexpectedly gets a name is not identified, and a wrong constant is shown in decimal although the tables are in hexadecimal. For 0x40 the label is just "Unknown pixel format". Failures should identify the format in hexadecimal, and a wrong row count should say what to look at. The comment on the 0x01000822 probe also misstates how it differs from 0x01000821 and should be correct. What is checked must stay the same.

These tests walk over tables and ranges, so one assertion in the source stands for many cases. That makes the failure text important, because the line number alone cannot say which case went wrong. At present the text is weak in exactly those loops. The loop over kNames compares PK_PixelFormatName(row.number) with row.name, and googletest prints both expressions and both strings, but never the value of row.number. The sweep in KnowNothingElse has the same problem and is worse off, because its expected text is the same for every number.

Suppose the lookup wrongly gives 0x806 the text "VUYA_4444_8u". Under the present lines the sweep reports that PK_PixelFormatName(number) is "VUYA_4444_8u" where "Unknown pixel format" is expected, and stops there. The variable is printed by its name and not by its value, so I have to start a debugger or add a print to learn that the number is 0x806. With the new text the same failure also says "0x806 is not in kNames and must have no name", which is enough to go straight to the faulty entry.

ConstantsHaveTheirNumbers does stream something, but it has two flaws of its own. EXPECT_EQ prints both unsigned values in decimal, while the tables and the header are in hexadecimal. If the constant for 0x805 were 0x809, the message would show 2057 and 2053 followed by VUYA_4444_8u. Someone then has to convert both numbers before a search finds anything, and the difference in the alpha bits is hidden. The new message reads "the constant for 0x805 (VUYA_4444_8u) is 0x809 in PixelFormat.h".

The second flaw is the source of that label. It comes from PK_PixelFormatName, which is the function that the other two tests examine. If the lookup is broken together with a constant, the label is wrong as well, and the message points at the wrong format. For 0x40 the label is useless even when everything works, because RGB_444_10u has no name by design and the message can only say "Unknown pixel format". The present comment admits this. I therefore take the label from kNames, which is the test's own statement of what the names are, and give 0x40 its label directly.

Two small helpers in the anonymous namespace carry this. hexNumber turns a number into text with a 0x prefix and no padding, which is how the table rows are written, so the result can be pasted into a search of this file. I write the prefix by hand instead of using std::showbase, because showbase prints zero as a bare 0, and PK_PixelFormat_Invalid is a real row. nameInTable does a linear search through kNames. That is cheap enough, because googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls either helper, not even in the sweep.

I consider SCOPED_TRACE as an alternative, since it would also attach the number to each failure. It builds its message on every iteration, though, whether or not anything fails, and the sweep has 16384 steps. A shared checking function would be another way to avoid repetition, but then failures would point at the line inside that function and not at the test. Streaming onto the existing assertions avoids both drawbacks and leaves the conditions untouched. std::format would be shorter, but library support for it still varies between toolchains, whereas std::ostringstream is available everywhere.

The row counts need a sentence too. When somebody adds a format, ASSERT_EQ stops the test with two numbers such as 72 and 71, and only a reader of the source learns that the literal guards the table. The message now says that the table gained or lost a row and that the count should change only if this is intended. For kConstants it also states the relation to kNames, namely the same rows plus RGB_444_10u, because that explains why the two counts differ by one.

The comment on the 0x01000822 probe is simply wrong. The last hexadecimal digit goes from 1 to 2, which is binary 0001 to 0010, so two bits change and not just the lowest one. Since I give that probe a message naming its neighbour NTSCDV25, I correct the comment at the same time. The 0xffffffff probe needs nothing, because its argument is a literal and googletest already prints the expression with it.

The comment above ConstantsHaveTheirNumbers has to change as well, since it describes the streamed name and its fallback for 0x40, and neither description holds any longer. The remark that RGB_444_10u has no name on purpose moves from a trailing comment into the message, where the person who needs it will see it. The header documents the same thing for PK_PixelFormatName, so the wording agrees with the contract.

No additional test case is needed, because the set of checks and their expected values stay as they are. What deserves care is that every comparison keeps its operands and that both ASSERT_EQ guards still come before their loops. To check the messages themselves, it is enough to alter one row of each table temporarily and read the output. A wrong number for 0x40 is worth trying in particular, because that is the row for which the present text says least.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -168,6 +170,25 @@
 };
 // clang-format on
 
+// The number in hexadecimal, written as in the tables above, so that a failure message can be
+// searched for in them.
+std::string hexNumber(uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The name that this file expects for a number, to label failures. It does not ask
+// PK_PixelFormatName, so a fault in the lookup cannot mislabel a format.
+const char* nameInTable(uint32_t number) {
+    for (const NumberAndName& row : kNames) {
+        if (row.number == number) return row.name;
+    }
+    // The one constant without a row in kNames.
+    if (number == 0x40) return "RGB_444_10u";
+    return "not in kNames";
+}
+
 } // namespace
 
 // Compares by string content, not by pointer, so the library may return any storage that holds the
@@ -175,8 +196,12 @@
 TEST(FormatNames, TellEveryNumber) {
     // The count guards the table itself. Adding or dropping a row without changing 71 stops the
     // test before the loop, so a row cannot quietly go unchecked.
-    ASSERT_EQ(std::size(kNames), 71u);
-    for (const NumberAndName& row : kNames) EXPECT_STREQ(PK_PixelFormatName(row.number), row.name);
+    ASSERT_EQ(std::size(kNames), 71u)
+        << "kNames gained or lost a row; change the count only if that is intended";
+    for (const NumberAndName& row : kNames) {
+        EXPECT_STREQ(PK_PixelFormatName(row.number), row.name)
+            << "wrong name for " << hexNumber(row.number);
+    }
 }
 
 // Proves the name lookup knows no numbers beyond kNames. Every other number below 0x4000 must get
@@ -184,7 +209,8 @@
 TEST(FormatNames, KnowNothingElse) {
     // 0x40 is checked on its own first so that a failure points straight at RGB_444_10u, even
     // though the sweep below also covers it.
-    EXPECT_STREQ(PK_PixelFormatName(0x40), "Unknown pixel format"); // RGB_444_10u has no name on purpose
+    EXPECT_STREQ(PK_PixelFormatName(0x40), "Unknown pixel format")
+        << "RGB_444_10u (0x40) has no name on purpose";
     // The set turns the membership test inside the 16384-step sweep into a lookup. A duplicate row
     // in kNames would simply collapse here.
     std::set<uint32_t> named;
@@ -193,19 +219,27 @@
     // numbers from 0x1000821 up, which get only the two spot checks below.
     for (uint32_t number = 0; number < 0x4000; ++number) {
         if (named.count(number) != 0) continue;
-        EXPECT_STREQ(PK_PixelFormatName(number), "Unknown pixel format");
-    }
-    // 0x01000822 differs from the named 0x01000821 only in its lowest bit, so a large number must
-    // match exactly to get a name.
-    EXPECT_STREQ(PK_PixelFormatName(0x01000822), "Unknown pixel format");
+        EXPECT_STREQ(PK_PixelFormatName(number), "Unknown pixel format")
+            << hexNumber(number) << " is not in kNames and must have no name";
+    }
+    // 0x01000822 differs from the named 0x01000821 only in its two lowest bits, so a large number
+    // must match exactly to get a name.
+    EXPECT_STREQ(PK_PixelFormatName(0x01000822), "Unknown pixel format")
+        << "only the neighbour 0x1000821 (NTSCDV25) has a name";
     // The all-ones value checks the very top of the 32-bit range.
     EXPECT_STREQ(PK_PixelFormatName(0xffffffff), "Unknown pixel format");
 }
 
-// Ties the header's enumerators to the hard-coded numbers. The streamed name makes a failure
-// message show which format is off; for 0x40 that name is the fallback text.
+// Ties the header's enumerators to the hard-coded numbers. A failure message shows the expected
+// number, its name and the header's number, both numbers in hexadecimal.
 TEST(FormatNames, ConstantsHaveTheirNumbers) {
     // 72 rows are the 71 named numbers plus RGB_444_10u.
-    ASSERT_EQ(std::size(kConstants), 72u);
-    for (const auto& row : kConstants) EXPECT_EQ(row.constant, row.number) << PK_PixelFormatName(row.number);
-}
+    ASSERT_EQ(std::size(kConstants), 72u)
+        << "kConstants gained or lost a row; it holds the rows of kNames plus RGB_444_10u, "
+        << "change the count only if that is intended";
+    for (const auto& row : kConstants) {
+        EXPECT_EQ(row.constant, row.number)
+            << "the constant for " << hexNumber(row.number) << " (" << nameInTable(row.number) << ") is "
+            << hexNumber(row.constant) << " in PixelFormat.h";
+    }
+}
